An answer list should take the place of the answer that the same references find. Today an answer with a blank around its name, such as "greeting =Hi", stays beside the list "greeting" and hides it, so the document gets the fixed text instead of a picked entry. Conversely, names that the reference search tells apart, such as "ς" and "σ", count as one, and one of them loses its line. Lists should replace answers by the same name comparison that references use, including for number and date names. Ordinary upper and lower case spellings must keep matching.

WorkingLines and the constructor compare names in two different ways. WorkingLines keys firstWithName by NameValueList::nameOf(line).toCaseFolded() and looks each list up by list.key().toCaseFolded(). The constructor stores LowerEachCodeUnit(TrimControl(name)) in m_loweredNames, and that is the form the reference search works with. The first form keeps blanks around the name and the second drops them. The two forms also treat a few letters differently.

Take the answer "greeting =Hi" and a list "greeting". nameOf does not trim, so firstWithName holds "greeting " with the trailing blank, and the lookup for "greeting" finds nothing. The list line is therefore appended, and the working list is "greeting =Hi" followed by "greeting=$:%LIST%:$". Both lines then get the lowered name "greeting". Where several variables match at one bracket, the earliest in processing order wins, so [greeting] becomes "Hi" and the list is never drawn from. If both sides use the trimmed, lowered form, the lookup finds index 0 and the working list is the single line "greeting=$:%LIST%:$".

The letter difference works in the opposite direction. Case folding maps the Greek final sigma "ς" to "σ", whereas lowering a code unit leaves "ς" as it is. With lists named "ς" and "σ" and no answers, the table is sorted, so "ς" is appended first. The lookup for "σ" then finds that entry and overwrites its line, which leaves the list "ς" without a line. An answer "σ=x" beside a list "ς" is lost in the same way, although [σ] does not reach the list that replaced it. With the search's own comparison, these names stay separate and each keeps its line.

I could simply put TrimControl in front of the two toCaseFolded calls. That would cure the blanks but leave two notions of an equal name in one file, and the sigma case would remain. Trimming the answers themselves is worse, because the names are deliberately kept as written, and the number and date stages look at that spelling. I prefer one small helper, ReferenceName, in the anonymous namespace, used by WorkingLines for answers and lists and by the constructor for m_loweredNames. The two comparisons then cannot drift apart again.

The replacing line must still be written with list.key() and not with the answer's spelling. The constructor calls m_lists->contains(name) with the name exactly as it stands in the line, so a line spelt "greeting " would be treated as a marker without a list and get an empty lowered name. Building the line stays as it is; only the key used for the lookup changes. The constructor's contains check also stays as it is, because it concerns recorded marker answers that no list has replaced.

Two consequences deserve attention. When "greeting =Hi" stands before "greeting=Hello", the list now takes the first line instead of the second, which is right, since the first is the one that references reach. A padded answer such as " numberofpages=3" now gives way to a list "numberofpages", and HoldsListMarker does not treat that list's line as drawing from a list. The unpadded spelling "numberofpages=3" already behaves this way today, so I accept the same outcome for both spellings rather than add a special rule.

The cost stays in proportion. Each answer and each list is normalised once for the table and found by hash, so many lists and many answers still do not multiply. For names without surrounding control characters and with ordinary letters, both comparisons agree, so "Greeting=Hi" is still replaced in place by the list "greeting".

A test should pin down workingLines for "greeting =Hi" with a list "greeting": exactly one line, at the answer's position, spelt with the list's name, and with drawsFromList true. It should also check a padded answer ahead of an unpadded one, the plain "Greeting" spelling, and the lists "ς" and "σ" each keeping a line. Any existing test that expects a padded answer to survive beside its list would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,13 @@
 #include <QHash>
 
 namespace {
+
+// The name as the search compares it: trimmed, each code unit lowered on its own. Lines whose
+// names agree in this form are found by the same references, however the names are spelt.
+QString ReferenceName(const QString &name)
+{
+    return LowerEachCodeUnit(TrimControl(name));
+}
 
 // A variable that draws from an answer list, or would if there were one of its name (the number
 // and date stages turn any value into a number or a date first).
@@ -18,9 +25,11 @@
            NameValueList::valueOf(line) == AnswerListMarker;
 }
 
-// The answers with every list in place: a list replaces the first answer of its name (letter
-// case ignored) where it stands, or comes after the answers. Looked up through a table rather
-// than line by line, so that many lists and many answers do not multiply.
+// The answers with every list in place: a list replaces the first answer of its name where it
+// stands, or comes after the answers. Names are compared as references find them, so an answer
+// with blanks around its name gives way too instead of hiding the list, and names that the
+// search tells apart keep a line each. Looked up through a table rather than line by line, so
+// that many lists and many answers do not multiply.
 QStringList WorkingLines(const NameValueList &answers, const AnswerListTable &lists)
 {
     QStringList lines = answers.lines();
@@ -31,15 +40,17 @@
     for (qsizetype index = lines.size() - 1; index >= 0; --index) {
         const QString &line = lines.at(index);
         if (line.contains(u'='))
-            firstWithName.insert(NameValueList::nameOf(line).toCaseFolded(), index);
+            firstWithName.insert(ReferenceName(NameValueList::nameOf(line)), index);
     }
     for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        // Spelt as the list is, not as the answer was: the list is looked up by this name.
         const QString line = list.key() + u'=' + AnswerListMarker.toString();
-        const auto found = firstWithName.constFind(list.key().toCaseFolded());
+        const QString name = ReferenceName(list.key());
+        const auto found = firstWithName.constFind(name);
         if (found != firstWithName.cend()) {
             lines[*found] = line;
         } else {
-            firstWithName.insert(list.key().toCaseFolded(), lines.size());
+            firstWithName.insert(name, lines.size());
             lines.append(line);
         }
     }
@@ -60,7 +71,7 @@
         const QString name = NameValueList::nameOf(line);
         // A recorded answer that is the marker without a list of its name is never filled in.
         const bool leftAlone = m_drawsFromList.last() && !m_lists->contains(name);
-        m_loweredNames.append(leftAlone ? QString() : LowerEachCodeUnit(TrimControl(name)));
+        m_loweredNames.append(leftAlone ? QString() : ReferenceName(name));
         m_longestName = std::max(m_longestName, m_loweredNames.last().size());
     }
     m_referenceNames = VariableNameIndex::make(m_loweredNames);
